The fake day query in the birthday list tests hands back its whole prepared result, whatever days it is asked for. In the catch-up test, the person from the missed Sunday therefore arrives with every query, and the test cannot tell whether the query for the missed day contributed anything. Rows that carry a celebration day should come back only when that day is asked for; rows without one should come back as they do today. We also want a case where the missed day lies outside the day window, so that a broken catch-up is noticed.

The fake behind `queries.monthDay` records its arguments in `m_dayCalls` and then returns `m_dayResult` unfiltered. The `tokens` argument, a space-separated list of MM-dd days, ends up in the recorded call and has no influence on the answer. For tests that make a single day query this does no harm, because the author prepares exactly the rows that query should give. It becomes wrong as soon as one refresh asks two different questions.

The catch-up refresh does exactly that: it asks for the day window and then for the days without a broadcast. The comment in the existing test says it openly, since the fake returns the same three records for both queries. Sunday's person is therefore already among the window's rows, and Monday's and Tuesday's people come back in answer to a question about Sunday. If the list discarded the rows of the second query but still recognised Sunday's person in the window, the outcome would probably look the same.

Take the records celebrated on 2024-03-17, 2024-03-18 and 2024-03-19. Asked for "03-17", the present fake returns all three. With the new lines, `tokens` splits into the single entry "03-17", `mid(5)` turns each `celebrated` value into its MM-dd part, and only the first record remains. Asked for "03-18" alone, the present fake still supplies Sunday's person, while the new one leaves that person out. That second answer is what makes a test of a narrow window meaningful.

I filter on `celebrated` rather than on `birthday`. A lunar birthday is celebrated on a date that differs from the stored one, so comparing birthdays would drop the wrong people. Rows without the column must pass untouched: those from `person` have no celebration day, and some tests deliberately give them a missing or malformed birthday. Hence the condition removes a row only when the column exists and its day is not among the tokens. The filter works on a copy, so `m_dayResult` keeps everything for the next query.

Another way would be to queue a separate answer for each call. That would tie every test to the order and number of queries, and a test could still prepare an answer that does not fit the question. Filtering by day keeps the current habit of setting one result before refreshing, and it behaves more like a real query. The month fake stays as it is, because it is not involved in the catch-up.

With the fake corrected, I can add the missing case. The clock stands on Monday 2024-03-18, Sunday's weekday flag is false, and `SpinEdit4` is 0, so the window asks for today alone. The recorded calls must be "03-18|90" followed by "03-17|90". Sunday's person can now come only from the second call. Under the present fake the same checks would prove less, because the first call would already bring that person along.

The new case pins down that the grid holds two rows, that both are ticked, that only Sunday's person carries `CatchUpRole`, and that the memo greets Monday's person in the age-group part and Sunday's in the catch-up sentence. I collect the flagged names in a loop instead of addressing a fixed row, because where a row from outside the window is placed is not what this case is about. The memo does not depend on that order either, since each part of it names one person.

The existing catch-up test keeps its checks. Its window includes Sunday, so it still covers a person found by both queries who must be listed once, and its comment has to say that instead of claiming that all three records come back twice. The opening description of the fakes also needs correcting, because the day query no longer returns whatever the member holds. The program itself is untouched; only the tests become stricter about where a caught-up person comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives BirthdayList against a bare window of hand-built widgets, two fake stored queries and a
  * DataFixture with no database, whose clock starts at 2024-03-14. The fakes record each call as
- * "argument|threshold" in m_dayCalls or m_monthCalls and return whatever m_dayResult or
- * m_monthResult holds at that moment, so a test sets the results first, then calls
+ * "argument|threshold" in m_dayCalls or m_monthCalls and answer from what m_dayResult or
+ * m_monthResult holds at that moment (the day query without the rows celebrated on days it was not
+ * asked for), so a test sets the results first, then calls
  * FillBirthdayGrid, RefreshBirthdays, SB_writeClick or a menu action. Checks then read the grid
  * cells (column 4 is the yes/no tick, hidden column 5 the age), the memo text and the fixture's
  * recorded notices. Mouse and key tests send QTest events to the grid's viewport.
@@ -115,10 +116,18 @@
         m_monthResult.clear();
         BirthdayQueries queries;
         // Each fake records its two string arguments joined by "|" and returns the current member
-        // list, so a test can set m_dayResult after construction and the next refresh sees it.
+        // list, so a test can set m_dayResult after construction and the next refresh sees it. A
+        // row that has a celebration day answers the day query only when that day is asked for.
         queries.monthDay = [this](const QString& tokens, const QString& threshold) {
             m_dayCalls.append(tokens + QLatin1Char('|') + threshold);
-            return m_dayResult;
+            const QStringList days = tokens.split(QLatin1Char(' '));
+            QList<QSqlRecord> rows = m_dayResult;
+            // celebrated is yyyy-MM-dd; the tokens are its MM-dd part.
+            rows.removeIf([&days](const QSqlRecord& row) {
+                return row.contains(QStringLiteral("celebrated"))
+                    && !days.contains(row.value(QStringLiteral("celebrated")).toString().mid(5));
+            });
+            return rows;
         };
         queries.month = [this](const QString& month, const QString& threshold) {
             m_monthCalls.append(month + QLatin1Char('|') + threshold);
@@ -530,8 +539,8 @@
         m_fixture->clock.set(QDateTime(monday, QTime(8, 0)));
         const QSqlRecord sunday
             = celebrating(2, QStringLiteral("周日生"), QStringLiteral("1990-03-17"), 34, monday.addDays(-1));
-        // The fake returns these three records for both day queries, yet the grid ends up with
-        // three rows.
+        // Sunday's record answers both day queries, the window and the catch-up day, yet the grid
+        // lists that person once.
         m_dayResult = { sunday, celebrating(1, QStringLiteral("王一"), QStringLiteral("1990-03-18"), 34, monday),
                         celebrating(3, QStringLiteral("周二生"), QStringLiteral("1990-03-19"), 34, monday.addDays(1)) };
         // setCalendar takes a function that builds the DayCalendar; only its broadcast days are
@@ -569,6 +578,36 @@
                      + Mainread);
     }
 
+    // With the window on today alone, Sunday's person can only come from the catch-up query.
+    void catchUpReachesPastTheDayWindow()
+    {
+        const QDate monday(2024, 3, 18);
+        m_fixture->clock.set(QDateTime(monday, QTime(8, 0)));
+        m_dayResult = { celebrating(1, QStringLiteral("周一生"), QStringLiteral("1990-03-18"), 34, monday),
+                        celebrating(2, QStringLiteral("周日生"), QStringLiteral("1990-03-17"), 34, monday.addDays(-1)) };
+        m_list->setCalendar([] {
+            DayCalendar calendar;
+            calendar.days = BroadcastDays({ false, true, true, true, true, true, true }, DayMarks());
+            return calendar;
+        });
+        m_widgets.SpinEdit4->setValue(0);
+        m_widgets.chk_next->setChecked(false);
+        m_list->RefreshBirthdays();
+        QCOMPARE(m_dayCalls, (QStringList { QStringLiteral("03-18|90"), QStringLiteral("03-17|90") }));
+        QCOMPARE(selection(), (QStringList { QStringLiteral("yes"), QStringLiteral("yes") }));
+        // Whichever row it is, only Sunday's person is marked as caught up.
+        QStringList caughtUp;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            if (grid()->item(row, 0)->data(BirthdayList::CatchUpRole).toBool()) {
+                caughtUp.append(grid()->item(row, 0)->text());
+            }
+        }
+        QCOMPARE(caughtUp, QStringList { QStringLiteral("周日生") });
+        QCOMPARE(memo(),
+                 QStringLiteral("今天是：示例公司员工，周一生生日，前几天过生日的同事有：周日生，我们也祝他们生日快乐！")
+                     + Mainread);
+    }
+
     // A day without a broadcast catches up nobody; switched off, nobody is caught up.
     void noCatchUp_data()
     {
